In the font dialog, "nothing selected" and "size not on offer" are passed around as ordinary index values. Reading a selection forces the caller to supply a substitute index, and picking a size recognises a missing selection by an index one past the end. Matching a typed size turns the parsed number back into text and searches the list box for it. We want an absent position to be recognisable as absent, and a typed size to be looked up as a number, so these steps read plainly. What the dialog shows and returns must stay the same.

Selected asks a list box or combo box for its current selection and gets a negative number when there is none. It hides that answer at once, because the caller has to pass a fallback, which comes back as if it were a real selection. The return type is a plain std::size_t, so nothing in it tells a chosen entry from a substitute.

For the face, the style and the colour this is harmless, since the fallback is 0 and the first entry is a sensible default. SizePicked is the awkward caller. It has no default to offer, because without a selection it should do nothing. It therefore passes OfferedPointSizes().size() as the fallback and then tests that the result is below that same size. The trick needs a sentence in the comment to explain it, and the span is fetched three times to read one size.

SizeTyped has the same problem in the other direction. It parses the field into a number, converts the number back to text with std::to_string, and sends LB_FINDSTRINGEXACT with a start of -1 cast to WPARAM. The outcome is an LRESULT in which LB_ERR stands both for text that is no size and for a size that is not on offer. Yet the list is filled from OfferedPointSizes(), one entry per size in that order, so the position in that span already is the position in the list box. SizePicked relies on this correspondence today when it uses the selection as an index into the span.

I make Selected return std::optional<std::size_t>, empty when the control answers a negative number. The type is already used here for the point size, so it fits the code around it. The callers that want a default say so with value_or(0), which puts the default beside the array it indexes. SizePicked simply acts when there is a value. I considered keeping the fallback parameter and adding a second function for the case without a default, but then two functions would read the same selection and the sentinel would still be available to the next caller.

For the typed size I add a small helper, SizeIndex, which runs std::find over OfferedPointSizes() and returns an optional index. Keeping LB_FINDSTRINGEXACT and wrapping its result would also work, but it would leave the round trip from number to text and the cast of the start position. Searching the numbers directly removes both. The only cast left in SizeTyped is the one LB_SETCURSEL needs: LB_ERR as a WPARAM is how the list box is told to clear its selection.

Take " 12" in the field, assuming 12 is among the offered sizes. Today ParsePointSize gives 12, std::to_string gives "12", and the list box returns the index of that entry, which is then selected. Under the new lines the parsed 12 is found in the span and the same index is sent. With 13, which the existing comment names as not on offer, the message search returns LB_ERR, and -1 cast to WPARAM clears the selection. Now SizeIndex returns an empty optional and the same cast value is sent. Text that does not parse takes the same empty path without a search.

Now take a call to SizePicked while the size list has no selection. LB_GETCURSEL answers -1, Selected returns OfferedPointSizes().size(), the comparison fails and the field is left alone. Afterwards Selected returns an empty optional, the if is not entered, and the field is left alone as well. With a real selection, both versions write the size at that index into the field.

The explicit bound check in SizePicked goes away with the sentinel. That is sound because the size list receives exactly one entry per offered size, so a selected index cannot lie past the span. The face lookup keeps its own check against state.faces.size(), because that compares against a vector held in the dialog's state and is not part of this problem.

Since SizeIndex and SizePicked both depend on the fill order, I state that dependency where Open fills the list. The comment there also says that SizeTyped finds the entry in the filled list. After this change the list only has to be filled so that the selection can be set, so I reword it. The search needs <algorithm>, and I include <span> because the helper names std::span itself.

A test should pin down the behaviour from outside the helpers. Typing an offered size, with and without surrounding blanks, selects its entry. Typing 13 or clearing the field leaves the size list without a selection. Picking an entry puts its number in the field. It is also worth checking that a dialog opened without CF_EFFECTS still returns the caller's rgbColors unchanged, because the empty colour list is where value_or(0) supplies the index.

@@ -2,8 +2,10 @@
 // the sample redrawn on every change, and OK writing the choice back.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/commdlg/centre_over_owner.h"
 #include "platform/commdlg/font_choice.h"
@@ -50,11 +52,13 @@
     return text;
 }
 
-// Serves list boxes and combo boxes alike, since both answer a negative number when nothing is
-// selected.
-std::size_t Selected(HWND dialog, int id, UINT getSelection, std::size_t fallback) {
+// The index of the selected entry, or empty without a selection. Serves list boxes and combo boxes
+// alike, since both answer a negative number when nothing is selected.
+std::optional<std::size_t> Selected(HWND dialog, int id, UINT getSelection) {
     const LRESULT selected = SendDlgItemMessage(dialog, id, getSelection, 0, 0);
-    return selected < 0 ? fallback : static_cast<std::size_t>(selected);
+    if (selected < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(selected);
 }
 
 void AddEntry(HWND dialog, int id, UINT add, const char* text) {
@@ -66,15 +70,15 @@
 // the lists must be filled in that same order.
 Choice CurrentChoice(HWND dialog, const FontDialog& state) {
     Choice choice;
-    const std::size_t face = Selected(dialog, cfFaces, LB_GETCURSEL, 0);
+    const std::size_t face = Selected(dialog, cfFaces, LB_GETCURSEL).value_or(0);
     choice.face = face < state.faces.size() ? state.faces[face] : kStartFace;
-    choice.style = FontStyles()[Selected(dialog, cfStyles, LB_GETCURSEL, 0)];
+    choice.style = FontStyles()[Selected(dialog, cfStyles, LB_GETCURSEL).value_or(0)];
     choice.points = ParsePointSize(ControlText(GetDlgItem(dialog, cfSizeField)));
     choice.strikeOut = IsDlgButtonChecked(dialog, cfStrikeOut) == BST_CHECKED;
     choice.underline = IsDlgButtonChecked(dialog, cfUnderline) == BST_CHECKED;
     // Without effects the colour list is empty and this falls back to black, which ShowSample and
     // Accept then do not take from the choice.
-    choice.colour = StandardColours()[Selected(dialog, cfColours, CB_GETCURSEL, 0)].colour;
+    choice.colour = StandardColours()[Selected(dialog, cfColours, CB_GETCURSEL).value_or(0)].colour;
     return choice;
 }
 
@@ -203,8 +207,8 @@
     SendDlgItemMessage(dialog, cfStyles, LB_SETCURSEL, fromCaller ? StyleIndexOf(font) : 0, 0);
     for (int points : OfferedPointSizes())
         AddEntry(dialog, cfSizes, LB_ADDSTRING, std::to_string(points).c_str());
-    // The size list is filled by now, so SizeTyped can find the entry when the field reports its
-    // change.
+    // The size list keeps the order of OfferedPointSizes(), which SizeIndex and SizePicked need.
+    // It is filled by now, so SizeTyped can select an entry when the field reports its change.
     ShowSize(dialog, fromCaller ? StartPoints(font) : kStartPoints);
     FillEffects(dialog, state, fromCaller ? font : LOGFONT{});
     CentreOverOwner(dialog, record.hwndOwner);
@@ -214,26 +218,30 @@
     SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, cfFaces)), TRUE);
 }
 
+// The size's position in OfferedPointSizes() and so in the size list; empty when not on offer.
+std::optional<std::size_t> SizeIndex(int points) {
+    const std::span<const int> sizes = OfferedPointSizes();
+    const auto it = std::find(sizes.begin(), sizes.end(), points);
+    if (it == sizes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - sizes.begin());
+}
+
 // The size list follows what is typed, and the field what is picked.
 void SizeTyped(HWND dialog, FontDialog& state) {
-    const std::string text = ControlText(GetDlgItem(dialog, cfSizeField));
-    const std::optional<int> points = ParsePointSize(text);
-    // The parsed number is searched, not the typed text, so " 12" still finds "12". A size not on
-    // offer, such as 13, gives LB_ERR, and setting that as the selection clears it.
-    const LRESULT entry =
-        points ? SendDlgItemMessage(dialog, cfSizes, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(std::to_string(*points).c_str()))
-               : LB_ERR;
-    SendDlgItemMessage(dialog, cfSizes, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    const std::optional<int> points = ParsePointSize(ControlText(GetDlgItem(dialog, cfSizeField)));
+    const std::optional<std::size_t> entry = points ? SizeIndex(*points) : std::nullopt;
+    // Without an entry, as for 13 or for text that is no size, LB_ERR clears the selection.
+    SendDlgItemMessage(dialog, cfSizes, LB_SETCURSEL,
+                       entry ? *entry : static_cast<WPARAM>(LB_ERR), 0);
     ShowSample(dialog, state);
 }
 
-// Only the field is written. Its EN_CHANGE then leads to SizeTyped, which redraws the sample. The
-// fallback is one past the last size, so without a selection nothing happens.
+// Only the field is written. Its EN_CHANGE then leads to SizeTyped, which redraws the sample.
+// Without a selection nothing happens.
 void SizePicked(HWND dialog) {
-    const std::size_t entry = Selected(dialog, cfSizes, LB_GETCURSEL, OfferedPointSizes().size());
-    if (entry < OfferedPointSizes().size())
-        ShowSize(dialog, OfferedPointSizes()[entry]);
+    if (const std::optional<std::size_t> entry = Selected(dialog, cfSizes, LB_GETCURSEL))
+        ShowSize(dialog, OfferedPointSizes()[*entry]);
 }
 
 // Checks the size before writing, so with a bad one the record is untouched and the dialog stays
